Amounts written with thousands marks, such as "1,234.50" or "1.234,50", are refused when an amount block is built, although their meaning is unambiguous. Accept them for the amount and for the cashback of type 91, so users need not retype them. A lone "1,234" must stay refused.

In build, amountText goes to checkNumber exactly as typed, and the same string then goes to amountValue. The cashback of type 91 takes the same route. Neither step has any notion of grouping: checkNumber probably takes each separator for a decimal mark and counts the characters after it, so with two decimals the comma in "1,234.50" has six characters behind it and the text is refused. Yet a comma followed by exactly three digits and then a point can only be a thousands mark.

I want to remove the grouping inside build, before the check, and use the resulting string for both the check and the reading. Relaxing checkNumber itself looks shorter, but other controller code calls it directly and probably reads the number on its own afterwards. An accepted "1,234.50" could then be read there as 1.234. Keeping checkNumber strict avoids that, and build never checks one string and reads another.

The rule has to be narrow. The last separator is the decimal mark, and the other character is the group mark. One to three characters must stand before the first group mark, and exactly three between each mark and the next separator. "1,234.50" then becomes "1234.50", and "1,234,567.50" becomes "1234567.50". "1,234" has no second kind of separator and "1.2,3" has a group that is too short, so both reach checkNumber unchanged and get the result they get today.

A grouped text can still be wrong, for instance with too many decimals or a zero value. It is then judged in its ungrouped form, so the refusal message can differ from the present one. Tests should pin that "1,234.50" and "1.234,50" give the same block as "1234.50", for the amount and for a type 91 cashback. They should also pin that "1,234" is still refused with two decimals, and that checkNumber called directly still refuses "1,234.50".

@@ -2,7 +2,7 @@
  * Turns a currency code, an amount, a cashback and a transaction type into the bytes of an amount
  * block, or into a refusal carrying an error type and message. build runs the sequence: it settles
  * the currency first, because the number of decimals it allows drives the text checks and the
- * scaling that follow. Each text passes checkNumber as typed, is read by amountValue, becomes
+ * scaling that follow. Each text is ungrouped, passes checkNumber, is read by amountValue, becomes
  * minor units in leadingZeroDigits and is packed by appendDigits. The first failed check returns
  * at once, with a fresh result that holds no partial block. No state is kept between calls.
  */
@@ -66,6 +66,21 @@
   for (char c : text)
     if (c != '.' && c != ',') out.push_back(c);
   return out;
+}
+
+// The text without its thousands marks when a decimal mark of the other kind follows them:
+// "1,234.50" gives "1234.50" and "1.234,50" gives "1234,50". Any other text comes back as it is;
+// a lone "1,234" is ambiguous and stays for checkNumber to judge.
+std::string groupingRemoved(std::string text) {
+  const size_t mark = text.find_last_of(".,");
+  if (mark == std::string::npos) return text;
+  const char group = text[mark] == '.' ? ',' : '.';
+  const size_t first = text.find(group);
+  if (first < 1 || first > 3) return text;  // npos, no group mark at all, is above 3 too
+  for (size_t at = first; at < mark; at += 4)
+    if (text[at] != group || text.find_first_of(".,", at + 1) != at + 4) return text;
+  text.erase(std::remove(text.begin(), text.end(), group), text.end());
+  return text;
 }
 
 // Two digits go into each byte, so "000000001250" adds the six bytes 00 00 00 00 12 50.
@@ -189,15 +204,16 @@
                            "GlobalEmvEnum_ErrorType_InvalidInput_NoAcceptAmountForThisTransactionType", true);
     out.block.assign(12, 0x00);
   } else {
-    if (LegacyAmountBlock check = checkNumber(amountText, currencyCode, texts); !check.ok()) {
+    const std::string amountPlain = groupingRemoved(amountText);
+    if (LegacyAmountBlock check = checkNumber(amountPlain, currencyCode, texts); !check.ok()) {
       // checkNumber leaves this flag false for those who call it directly; within build its
       // refusals do set the controller idle.
       check.errorSetsIdle = true;
       return check;
     }
-    // The original text is read again because checkNumber judged the digits without their
+    // The ungrouped text is read again because checkNumber judged the digits without their
     // separator.
-    const double value = amountValue(amountText);
+    const double value = amountValue(amountPlain);
     if (!(value > 0))
       return amountRefused(
           range,
@@ -209,11 +225,12 @@
           range, "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid amount.", false);
     appendDigits(out.block, out.amountDigits);
     if (type == 91) {
-      if (LegacyAmountBlock check = checkNumber(cashbackText, currencyCode, texts); !check.ok()) {
+      const std::string cashbackPlain = groupingRemoved(cashbackText);
+      if (LegacyAmountBlock check = checkNumber(cashbackPlain, currencyCode, texts); !check.ok()) {
         check.errorSetsIdle = true;
         return check;
       }
-      const double cashback = amountValue(cashbackText);
+      const double cashback = amountValue(cashbackPlain);
       if (!(cashback > 0))
         return amountRefused(
             range,
